When a rectangle, rounded rectangle, ellipse, bitmap or gradient brush call fails over one argument, its record drops other arguments that were perfectly good. A fill with a null or foreign brush is marked `missingArgument` but shows an all-zero shape, a blit without a usable bitmap loses its destination, and a refused gradient brush loses its shape, spec and stops. A test author then cannot tell which draw went wrong. These failed calls should carry whatever usable arguments they were given. Return values, `missingArgument` and the records of successful calls must stay the same.

Recording failed calls is only useful if a test can see what the module tried to do. In `paintRect`, `paintRoundedRect`, `paintEllipse`, `blitBitmap` and `makeGradientBrush`, the check for missing arguments returns `ResultFailure` before the geometry is copied into the `DrawCall`. The call therefore sits in the recording with `missingArgument` set, but with its shape fields still at their defaults.

The cause is simply the order of the statements. `paintRect` even says so in its comment: the brush state is recorded before the check, but the rectangle only on success. That is the wrong way round for diagnosis. The rectangle is a plain struct that can be copied whenever the pointer is not null, and it is what identifies the fill when the brush is the argument that failed.

This matters more than it might in another interface, because the library does not read the answers of these drawing operations. A module that passes a bad brush carries on as if nothing happened, so the recording is the main place where the mistake shows up. A marked call with a zero rectangle says that some fill failed, but not which one, and a widget may make dozens of fills in one repaint.

Take `paintRect` with the rectangle 10, 20, 110, 60 and a null brush. Today `call.brush` is empty, `missingArgument` is true, the result is `ResultFailure` and `call.rect` is 0, 0, 0, 0. With the copy made before the check, the brush, the flag and the result are the same, but `call.rect` holds 10, 20, 110, 60. If the brush is good and the rectangle is null, nothing differs: the brush state is recorded, the rectangle keeps its zeros and the call is marked.

`blitBitmap` already does half of this. It stores the opacity, the interpolation and an optional source before its check, and leaves only the destination until afterwards. A blit of a null bitmap at opacity 0.5 to the destination 0, 0, 64, 32 therefore records 0.5 but an all-zero `call.rect`. I want the destination treated like the source: copied if it is there, and still required for success. The existing handling of `source` is the pattern I follow in the other operations too.

For `paintRoundedRect`, two fields have to move together. `call.rounded` holds the whole argument and `call.rect` repeats its outer rectangle, so both belong under the same null test. Moving only one of them would leave a failed call whose two fields disagree, which would be more confusing than today's zeros. `paintEllipse` has the single field `call.ellipse` and needs nothing beyond the same reordering.

`makeGradientBrush` has the most to lose, since it takes a shape, an optional spec and stops, and any one failure discards the lot. A gradient with a valid shape and spec but stops from another host records neither the shape nor the spec today. Each of the three should go onto the call when it is usable. For the stops, usable means that the `dynamic_cast` to `GradientStops` succeeds; foreign stops cannot be read, so `call.stops` stays empty for them. A null `out` still fails the call, but the shape, the spec and the host's own stops are then all on record. The brush itself is still built only after the check, so a refused call makes no object.

I considered filling in the missing fields inside each failure branch, next to `missingArgument = true`. That would repeat every copy in two places, and the two could drift apart. Copying once before the check serves both outcomes and keeps the condition itself as it is. I also considered a separate flag for each argument, but that would need new members in `DrawCall`, and the recorded values together with the empty `brush` or `bitmap` already point to the culprit in most cases.

Successful calls end up with the same field values as before, because the copies come from the same arguments and only happen earlier. What a caller can notice is limited to failed calls, whose fields now hold real values. Any text that `Recording::describe` produces for such a call probably shows those values too. A test that compares a failed call's rectangle with zeros would need a look, though I think that is unlikely to exist, since the zeros carry no meaning. The comments on `makeGradientBrush`, `paintRect` and `blitBitmap` describe the order of recording, so they have to follow the code.

A test should call each operation with one bad argument and good values for the rest, then check three things: the result is `ResultFailure`, `missingArgument` is true, and the good values are on the call. For `paintRoundedRect` it should compare both `rounded.rect` and `rect`. For the gradient makers it should cover a null shape with valid stops, foreign stops with a valid shape, and a null `out`. A null rectangle with a valid brush is worth pinning down as well, because the copy must be skipped there while the call is still refused.

@@ -37,7 +37,8 @@
 // A gradient brush of either shape, made from stops of this host: the shape,
 // the brush spec and the stops go on the call and into the brush (a missing
 // spec is full opacity, untransformed). ResultFailure, the call marked, when the
-// shape, the out pointer or the host's own stops are missing.
+// shape, the out pointer or the host's own stops are missing; the call then still
+// carries those of the shape, the spec and the stops that were given.
 template <class Shape>
 int32_t makeGradientBrush(DrawCall& call, const LedgerPtr& book, BrushState::Kind kind,
                           const Shape* shape, Shape DrawCall::*recordedShape,
@@ -48,16 +49,19 @@
     if (out)
         *out = nullptr;
     const auto* ourStops = dynamic_cast<GradientStops*>(stops);
-    if (!shape || !out || !ourStops) {
-        call.missingArgument = true;
-        return ResultFailure;
-    }
-    // When no spec is passed, call.spec keeps its default while the brush gets the full-opacity
-    // default; the stops are copied into both.
-    call.*recordedShape = *shape;
+    // What was given goes on the call before the check, so a refused call still shows it; foreign
+    // stops cannot be read and leave call.stops empty. When no spec is passed, call.spec keeps its
+    // default while the brush gets the full-opacity default.
+    if (shape)
+        call.*recordedShape = *shape;
     if (brush)
         call.spec = *brush;
-    call.stops = ourStops->stops;
+    if (ourStops)
+        call.stops = ourStops->stops;
+    if (!shape || !out || !ourStops) {
+        call.missingArgument = true;
+        return ResultFailure;
+    }
     BrushState state;
     state.kind = kind;
     state.*brushShape = *shape;
@@ -207,12 +211,14 @@
     const FinishedCall finished(factory);
     DrawCall& call = record(DrawOp::PaintRect);
     call.brush = brushState(brush);
-    // The brush state is recorded before the check, but the rectangle only on success.
+    // The rectangle is recorded before the check, so a fill refused for its brush still shows
+    // where it was meant to go.
+    if (rect)
+        call.rect = *rect;
     if (!rect || !call.brush) {
         call.missingArgument = true;
         return ResultFailure;
     }
-    call.rect = *rect;
     return ResultSuccess;
 }
 
@@ -221,14 +227,16 @@
     const FinishedCall finished(factory);
     DrawCall& call = record(DrawOp::PaintRoundedRect);
     call.brush = brushState(brush);
+    // The outer rectangle is also stored in rect, the field where the plain rectangle paint keeps
+    // its area; both are recorded before the check, so they agree on a refused call too.
+    if (rect) {
+        call.rounded = *rect;
+        call.rect = rect->rect;
+    }
     if (!rect || !call.brush) {
         call.missingArgument = true;
         return ResultFailure;
     }
-    call.rounded = *rect;
-    // The outer rectangle is also stored in rect, the field where the plain rectangle paint keeps
-    // its area.
-    call.rect = rect->rect;
     return ResultSuccess;
 }
 
@@ -237,11 +245,13 @@
     const FinishedCall finished(factory);
     DrawCall& call = record(DrawOp::PaintEllipse);
     call.brush = brushState(brush);
+    // Recorded before the check, so a fill refused for its brush keeps its ellipse.
+    if (ellipse)
+        call.ellipse = *ellipse;
     if (!ellipse || !call.brush) {
         call.missingArgument = true;
         return ResultFailure;
     }
-    call.ellipse = *ellipse;
     return ResultSuccess;
 }
 
@@ -254,15 +264,17 @@
     call.bitmap = bitmapState(bitmap);
     call.opacity = opacity;
     call.interpolation = interpolation;
-    // Opacity, interpolation and an optional source are recorded before the checks; without a
+    // Opacity, interpolation, an optional source and the destination are recorded before the
+    // checks, so a blit refused for its bitmap still shows where it was meant to go; without a
     // source, call.source keeps its default.
     if (source)
         call.source = *source;
+    if (destination)
+        call.rect = *destination;
     if (!destination || !call.bitmap) {
         call.missingArgument = true;
         return ResultFailure;
     }
-    call.rect = *destination;
     return ResultSuccess;
 }
 
